The `--dump` mode prints each element's name and attributes but leaves out its text. An element whose content stands between its tags therefore looks the same in the listing as an empty one. Please add an optional `--text` switch to the dump. With it, any text between an element's start tag and its first child or end tag should appear in quotes on one line below that element. Whitespace that only lays out the document should not show up, and line breaks inside a text must not break the listing. Without `--text`, the dump should print what it prints today.

`printTree` builds one line per element from `node.name()` and the attribute pairs, prints it, and then descends into the children. It never asks the node for its text. `CSkinXmlNode` does offer this: `text()` returns the decoded characters between the start tag and the first child or the end tag. The parser therefore already holds the information, and the dump just drops it. Someone who uses the dump to check how a document was read cannot tell a filled element from an empty one.

Take an element `<Label name="a">Save</Label>` at depth 0. The present lines print `Label name="a"`, and `<Label name="a"/>` prints exactly the same. With `--text`, the first gives `Label name="a"` followed by a second line holding two spaces and `"Save"`, while the empty element still gives a single line. That second line is what makes the two documents distinguishable.

I make this an opt-in switch rather than a change to the default listing. The dump goes to standard output, where scripts may well compare it with a stored listing, and extra lines would break such a comparison. `printTree` takes a `withText` parameter, which `dump` fills from `o.has("text")`. When it is false, the element line and the recursion work as they do now.

The switch needs no value, so it belongs in `kFlags` beside `tree`. Otherwise `parseOptions` would treat `text` as a valued key, and `--dump DOC --text` would fail for want of a following argument. As a flag it can also stand before `--dump`, because only a valued key becomes the mode. There is one small consequence: a stray `--text something` is now rejected, since `something` is read as the next argument and does not start with `--`. The synopsis does not offer such an option today, so I accept that. The comment above `parseOptions` names `tree` as the single key without a value, so it has to mention both.

Printing the raw text would not work well. In an indented document, a container's text is often just the line break and spaces before its first child, unless the parser already drops them, which I would still have to check. I therefore cut spaces, tabs, carriage returns and line feeds from both ends, and print no line when nothing remains. This is right whether or not the parser trims. The price is that deliberate blanks at the edges of a text are not shown, which seems acceptable in a listing meant for reading.

Inside the text I keep every character but write line feeds, carriage returns and tabs as `\n`, `\r` and `\t`. A text of `First`, a line feed and `Second` then prints as `"First\nSecond"` on one line. Collapsing inner whitespace to one space would be shorter, but it would hide a line break that may matter to whoever displays the text. Because escapes now exist, a literal backslash is doubled, so a text that really contains a backslash and an `n` remains distinguishable from a line break. Quotes stay as they are, in keeping with how attribute values are printed; the first and last quote on the line still mark the ends of the text.

The text line goes out before the recursion, at the indentation of the children. That matches the document's order, because `text()` ends where the first child begins. Characters that follow a child are outside what `text()` returns, so the help line speaks of the element's own text. An invalid node or a null text is no concern: the loop visits valid nodes only, and the text goes through `utf8`, as names and attribute values already do.

A test should dump one small document both with and without `--text`. It should pin that the listing without the switch has just element lines, that `Save` appears quoted one level deeper, and that a container holding only indentation gets no text line. It should also cover a text with an inner line break and a backslash, expecting one output line with both escaped. Finally, `--text --dump DOC` and `--dump DOC --text` should give the same output.

@@ -26,7 +26,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  quellan-skinview --dump DOC [--skin-dir DIR | --archive ZIP --password PW]\n"
+                 "  quellan-skinview --dump DOC [--skin-dir DIR | --archive ZIP --password PW] [--text]\n"
+                 "      --text: also print an element's own text, quoted, on a line below the element\n"
                  "  quellan-skinview --image DESC --size WxH --png OUT [--skin-dir DIR] [--background ARGB]\n"
                  "  quellan-skinview --richtext TEXT --size WxH --png OUT [--font FACE,SIZE]\n"
                  "                   [--flags single,wordbreak,ellipsis,center,right,vcenter,bottom]\n"
@@ -60,13 +61,13 @@
     }
 };
 
-// Every argument must start with "--". "tree" takes no value; every other key consumes the next
-// argument, and fails when there is none. The first valued key becomes the mode, so "--size 10x10
-// --image D" has mode "size" and main answers with usage. A repeated key keeps its last value,
-// while "act" accumulates in order. The result is false when no valued key was seen, for example
-// "--tree" alone.
+// Every argument must start with "--". "tree" and "text" take no value; every other key consumes
+// the next argument, and fails when there is none. The first valued key becomes the mode, so
+// "--size 10x10 --image D" has mode "size" and main answers with usage. A repeated key keeps its
+// last value, while "act" accumulates in order. The result is false when no valued key was seen,
+// for example "--tree" alone.
 bool parseOptions(int argc, char** argv, Options& o) {
-    static const char* kFlags[] = {"tree"};
+    static const char* kFlags[] = {"tree", "text"};
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         if (key.rfind("--", 0) != 0) return false;
@@ -117,16 +118,43 @@
     return true;
 }
 
+// An element's own text as one line. Whitespace at both ends is cut off, so mere indentation
+// between tags gives an empty string. Line breaks, tabs and backslashes inside become escapes.
+std::string textLine(const CSkinXmlNode& node) {
+    static const char* kBlanks = " \t\r\n";
+    std::string text = utf8(node.text());
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    std::string line;
+    for (std::size_t i = first; i <= last; ++i) {
+        switch (text[i]) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += text[i]; break;
+        }
+    }
+    return line;
+}
+
 // Walks siblings in a loop and recurses only into children, indenting two spaces per level.
-// Attribute values are printed between quotes exactly as stored.
-void printTree(CSkinXmlNode node, int depth) {
+// Attribute values are printed between quotes exactly as stored. With withText, the text of an
+// element that has any follows on a quoted line of its own, indented like the element's children.
+void printTree(CSkinXmlNode node, int depth, bool withText) {
     for (; node.isValid(); node = node.nextSibling()) {
         std::string line(depth * 2, ' ');
         line += utf8(node.name());
         for (int i = 0; i < node.attributeCount(); ++i)
             line += " " + utf8(node.attributeName(i)) + "=\"" + utf8(node.attributeValue(i)) + "\"";
         std::printf("%s\n", line.c_str());
-        if (node.hasChildren()) printTree(node.firstChild(), depth + 1);
+        if (withText) {
+            std::string text = textLine(node);
+            std::string indent((depth + 1) * 2, ' ');
+            if (!text.empty()) std::printf("%s\"%s\"\n", indent.c_str(), text.c_str());
+        }
+        if (node.hasChildren()) printTree(node.firstChild(), depth + 1, withText);
     }
 }
 
@@ -140,7 +168,7 @@
         std::printf("at: %s\n", utf8(doc.lastErrorLocation()).c_str());
         return 1;
     }
-    printTree(doc.root(), 0);
+    printTree(doc.root(), 0, o.has("text"));
     return 0;
 }
 
